An error text containing newlines reaches the one-line toast with its breaks intact, and one consisting only of whitespace still counts as a message, so the user gets a box that says nothing. Join the lines with single spaces, trim each line's outer whitespace, and treat blank text as no message. text() and the accessible name should match.

setText stores its argument in m_text unchanged, passes the same string to setAccessibleName, and hides the toast only when text.isEmpty() is true. The toast is declared as one line of text, but nothing here makes the string one line. Error texts often end in a newline or span several lines, especially when they come from a server or a library. The emptiness check also looks only at length, so a string of nothing but whitespace counts as a message.

Two inputs show the effect. For "Login failed.\nTry again later.\n", m_text and the accessible name currently keep both line feeds; afterwards both hold "Login failed. Try again later." For "\r\n", isEmpty() is false today, so the toast takes the path for a real message with no words to show. Afterwards the joined line is empty and the existing hide() branch runs.

I want to do this once, before the text is stored, because measuring, cutting and painting probably all read m_text and should agree on the same string. Converting only at painting time would leave the measured width and the accessible name working from different text. QString::simplified() is the obvious shortcut, but it also collapses whitespace inside a line and turns a full-width space, which Japanese text may use on purpose, into an ordinary one. Splitting at line feeds, trimming each piece and dropping blank pieces leaves the spacing within a line alone. It also removes the carriage return of a "\r\n" pair, since trimmed() takes it off the end of the piece.

Callers can notice that text() returns the joined line rather than the exact argument, and returns an empty string for blank input. Leading and trailing whitespace also disappears from a single-line text. A plain message such as "Login failed." is stored exactly as before. Tests should pin down the two inputs above, a blank line between two lines giving just one space, a double space within a line surviving, and a blank text hiding a toast that is already showing.

@@ -21,6 +21,20 @@
 
 namespace t = theme::apptoast;
 
+// The lines of `text` joined by single spaces, without the white space around each line and
+// without blank lines; empty when `text` is blank. The spacing within a line stays as it is.
+static QString joinedLines(const QString &text)
+{
+    QStringList parts;
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(u' ');
+}
+
 AppErrorToast::AppErrorToast(QWidget *window) : QWidget(window)
 {
     setObjectName(u"app-error-toast"_s);
@@ -42,9 +56,10 @@
 
 void AppErrorToast::setText(const QString &text)
 {
-    m_text = text;
-    setAccessibleName(text);
-    if (text.isEmpty()) {
+    // An error text may come with line breaks, or with nothing but white space.
+    m_text = joinedLines(text);
+    setAccessibleName(m_text);
+    if (m_text.isEmpty()) {
         hide();
         return;
     }
